The plug-in table tests repeat themselves. The test for a name given by the caller has its own try/catch around Load, next to the helper that already turns a failed Load into its message. The table test spells out one refusal text three times, and its last check silently depends on the table file that the loop happens to leave behind. Please remove this repetition and make the good-table check stand alone, so that a new case is easy to add. Keep the existing message checks, and have both tests accept only the std::runtime_error that Load documents.

LoadError builds a PluginLibrary from a path, calls Load and returns the text of whatever std::exception comes out, or an empty string when nothing is thrown. The caller-name test needs the same thing, but it cannot use the helper, because it constructs its plugin with a second argument, "Ex_F_Amostra", and checks ReportExport on that same object before loading. So it carries its own try/catch with a FAIL inside. The two copies also disagree: the helper catches std::exception, while the test catches std::runtime_error. PluginLibrary documents std::runtime_error for a library that cannot be loaded, for a missing table and for a table that names no report export, so the narrower catch is the right one for both tests.

The simplest way to share the helper is to let it take the PluginLibrary by reference and leave construction to the caller. I considered giving it the library path and an optional export name instead, but then the caller-name test would need one object for the ReportExport check and another for the load. The class is not copyable, so a reference it is. An empty result still means that nothing was thrown. In the caller-name test, an unexpected successful load therefore gives an empty string, the search for "Cannot load /nonexistent/samplerep.so" finds nothing, and the check fails as it should. The dedicated FAIL text goes away, but the failure does not.

In the table test, the array of cases pairs each table with an expected text, yet three of its five rows expect the same "samplerep.plugin names no report export". The other two rows are different situations: no table at all, and a good table. The good table needs two checks, and the array has room for only one. That is why a separate EXPECT_EQ follows the loop and loads the library again. This last check works only because the good row comes last and its file is still on disk. If someone appended a refused table below that row, the check would look at the wrong message and fail for a reason that has nothing to do with the product.

I prefer to split the array by outcome: one check for the missing table, a loop over the three refused tables with the expected text written once, and one block for the good table. A small lambda in the test prepares the file and loads a fresh PluginLibrary each time. It keeps the optional argument, since no value is a natural way to say that there is no table file, and it still removes the old file first, so the missing-table case does not depend on what is in the directory. An extra column for forbidden text in the array would also work, but four rows would have to leave it empty.

Take the table "[Plugin]\nReportExport=Ex_F_Amostra\n". Today it is loaded once in the loop, where the message must contain "Cannot load ", and once more after the loop, where a second message must not contain "report export". With the new form it is loaded once, and both conditions apply to that single message, which is also printed if either fails. For "[Plugin]\nReportExport=LibExit\n" the expectation is unchanged: the message must contain "samplerep.plugin names no report export", and a failure still shows the table's contents before the message.

The narrower catch is the one difference in what the table test accepts. Suppose Load threw a std::logic_error whose text happened to match: the table test would pass today, whereas afterwards the exception leaves LoadError and GoogleTest would normally report the test as failed. In that case the remove_all at the end is skipped, so the temporary directory stays behind. I accept that for a test that is failing anyway, and a cleanup class seems too much for one directory.

What must stay pinned down is the full set of conditions: the missing-table text, the three refusals, the good table that gets as far as loading the library without blaming the table, and the caller-supplied name that needs no table. All of them remain, with the same search strings. The code under test is not involved, and the test names stay, so any filter that selects them keeps working.

@@ -15,11 +15,12 @@
 namespace {
 namespace fs = std::filesystem;
 
-std::string LoadError(const fs::path& library) {
-  PluginLibrary plugin(library.string());
+// The message of the std::runtime_error that Load() throws, "" when it throws nothing. Any other
+// exception is not one that Load() promises: it goes on and fails the test.
+std::string LoadError(PluginLibrary& plugin) {
   try {
     plugin.Load();
-  } catch (const std::exception& e) {
+  } catch (const std::runtime_error& e) {
     return e.what();
   }
   return "";
@@ -30,36 +31,31 @@
   fs::create_directories(dir);
   const fs::path library = dir / "samplerep.so";  // no library: only the table is read before dlopen
   const fs::path table = dir / "samplerep.plugin";
-  const struct {
-    std::optional<std::string> table;  // no value: no table file
-    const char* expected;              // a part of the message
-  } cases[] = {
-      {std::nullopt, "samplerep.plugin, which names its report export, does not exist"},
-      {std::string("[Plugin]\n"), "samplerep.plugin names no report export"},
-      {std::string("[Plugin]\nReportExport=LibExit\n"), "samplerep.plugin names no report export"},
-      {std::string("[Other]\nReportExport=Ex_F_Amostra\n"), "samplerep.plugin names no report export"},
-      // A good table: what fails now is loading the library itself.
-      {std::string("[Plugin]\nReportExport=Ex_F_Amostra\n"), "Cannot load " },
+  // The message of a load with these contents in the table (no value: no table file).
+  const auto loadErrorWith = [&](const std::optional<std::string>& contents) {
+    fs::remove(table);
+    if (contents) std::ofstream(table) << *contents;
+    PluginLibrary plugin(library.string());
+    return LoadError(plugin);
   };
-  for (const auto& c : cases) {
-    fs::remove(table);
-    if (c.table) std::ofstream(table) << *c.table;
-    std::string message = LoadError(library);
-    EXPECT_NE(message.find(c.expected), std::string::npos) << c.table.value_or("(no table)") << ": " << message;
+  const std::string missing = loadErrorWith(std::nullopt);
+  EXPECT_NE(missing.find("samplerep.plugin, which names its report export, does not exist"), std::string::npos) << missing;
+  for (const char* contents :
+       {"[Plugin]\n", "[Plugin]\nReportExport=LibExit\n", "[Other]\nReportExport=Ex_F_Amostra\n"}) {
+    const std::string refused = loadErrorWith(contents);
+    EXPECT_NE(refused.find("samplerep.plugin names no report export"), std::string::npos) << contents << ": " << refused;
   }
-  // A good table is not mistaken for a library that cannot be loaded for want of its table.
-  EXPECT_EQ(LoadError(library).find("report export"), std::string::npos);
+  // A good table: what fails now is loading the library itself, and the message does not blame the table.
+  const std::string good = loadErrorWith("[Plugin]\nReportExport=Ex_F_Amostra\n");
+  EXPECT_NE(good.find("Cannot load "), std::string::npos) << good;
+  EXPECT_EQ(good.find("report export"), std::string::npos) << good;
   fs::remove_all(dir);
 }
 
 TEST(PluginTable, ANameGivenByTheCallerNeedsNoTable) {
   PluginLibrary plugin("/nonexistent/samplerep.so", "Ex_F_Amostra");
   EXPECT_EQ(plugin.ReportExport(), "Ex_F_Amostra");
-  try {
-    plugin.Load();
-    FAIL() << "loaded a library that does not exist";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("Cannot load /nonexistent/samplerep.so"), std::string::npos) << e.what();
-  }
+  const std::string message = LoadError(plugin);
+  EXPECT_NE(message.find("Cannot load /nonexistent/samplerep.so"), std::string::npos) << message;
 }
 }  // namespace
